Several card search tests can pass while the command they cover is broken. One check on AnyMarked can never fail and runs the command with no key scripted. The highlight is checked on one letter of the match. MatchCard's field number is only pinned for field 1, and stepping back past the first marked card is untested. Refusing to unmark all is judged by the count alone, refusing to delete is not tested, and the stale-index test counts cards without saying which survive. Make these cases fail when the behaviour is wrong, without changing the program.

The clearest fault is the first line of StepsBetweenMarkedCards, which expects `addresses::AnyMarked() && false` to be false. If AnyMarked returns true, the expression is false. If it returns false, the expression is false as well. The check therefore passes for both possible answers and says nothing about the command.

It is not harmless either. AnyMarked is the left operand, so it really runs, and it runs before the script with Enter is queued. With nothing marked it puts up "Es sind keine Karten markiert" and waits with no key prepared. The headless terminal only gets out of that by sending Escape after a large number of empty polls. The screen with the message is then already among the recorded ones, so the later Shown check could probably be met by this stray call instead of the scripted one.

I replace the line with a precondition, namely that markedCount is 0, and keep the scripted call with its two checks as they are. The message can then only come from the call that has Enter waiting for it. Simply deleting the `&& false` would be the smaller step, but it would still leave an unanswered dialog and would repeat the check two lines below it.

What the odd line may have been meant to cover is the other answer. After the search for "vip" has marked Fink and Star, AnyMarked has to return true. I ask for that directly after the search and before the first NextMarked. An AnyMarked that always returned false would satisfy the present lines, and it fails the new one. The NextMarked to Fink that follows still has to work, so the question must not disturb the stepping.

The stepping itself is tested at one end only in the lines I touch. The header promises a beep and an unchanged current card when no marked card is found, in either direction. I add the backward case at the end of the test, after the step to Meise. From there NextMarked leads to Star and PreviousMarked to Fink, and one more PreviousMarked must return false.

The beep counter is cumulative, so the expected value there is 2: one beep from the failed step at Star earlier in the test and one from the failed step at Fink. I put the case last on purpose. Had I placed it before the check that the index still stands on the card, that check would also depend on how a failed step leaves the index, which is a separate question that I do not want to mix in.

In the highlight test, the name is read from six cells, 40 to 45, but WhiteOnBlack is only expected at cell 40, with BlackOnGrey at cell 46. Suppose the search bar screen shows cell 40 as 0x0F and cells 41 to 46 as 0x70. The present lines accept that, although only the M of "Müller" stands out. With the new loop the five cells from 41 to 45 each report a failure, and the message names the column counted from 1.

For MatchCard, a hit in Name is always field 1, so a function that returned 1 for any hit would get through the parameterised cases. The header says that the number counts from 1 within the group, with six address lines and three remarks lines. Going by the order of CardRecord, the address lines are probably Name, FirstName, Company, Addition, Street and Town. I put "Kunde VIP" into each of the nine fields in turn and search for "vip". The position is 7 every time, and the field number must be 1 to 6 for the address group and 1 to 3 for the remarks.

The same helper also searches the other group and expects 0 for both numbers, which catches a search that ignores its SearchFields argument. I considered adding a field to MatchCase, but the fields have two different types, ShortString<37> and ShortString<55>, and the table is about case and umlauts. A separate test with a generic lambda over the member pointer keeps the two concerns apart.

One more small case pins down which field wins when several hold the word. With "Hans Meier" in FirstName and "Meierhof" in Town, a search for "meier" must give field 2 and position 6. A loop that kept the last hit would report field 6 and position 1.

In the unmark test the answer n is judged by markedCount alone. That number is kept in memory beside the marks file, so an UnmarkAll that emptied the file and then forgot to set the count would still show 3 at that point. CountMarkedCards counts the keys in the file afresh, so I expect 3 from it too. I also expect the current card to keep "*" in its Mark field. The later checks after j do not help here, because by then the marks are meant to be gone.

Deletion asks a question in the same way, and there the refusal matters more, since a wrong answer loses cards. I add a test that marks Fink and Star, answers n, and expects the question text, the current card Amsel and a count of 2. After CloseModule it expects four stored cards and both marks. A DeleteMarked that ignored the answer would leave two cards and no marks, and the size check would stop the test there.

The stale-index test only expects two stored cards. Two is the right number, but it does not tell whether the card in Adam's slot is still the one coded Zora, or whether Berta's card is intact. The fixture returns the cards in key order, so the card behind the key Adam comes first. I expect "Zora" and then "Berta", and I expect Berta to carry "*" still, in agreement with the marks list checked right after. The size check becomes an assertion so that the indexing below it is safe.

All of this stays within the tests, and every expectation rests on what the headers promise or on what neighbouring checks already rely on. The point most worth confirming on a run is the numbering of the middle address fields, because I infer it from the record's order. If one of these expectations failed, I would look at the program before touching the number, since the number presumably also decides which line of the form is highlighted.

@@ -49,6 +49,41 @@
                                            MatchCase{"Hans Müller", "MüL", 6}, MatchCase{"Straße", "strasse", 0},
                                            MatchCase{"Straße", "STRAßE", 1}, MatchCase{"Meier", "eier", 2},
                                            MatchCase{"Meier", "", 0}, MatchCase{"Meier", "Meiers", 0}));
+
+// MatchTest fills in Name alone, where a hit is always field 1. Here every field of both groups
+// holds the word in turn. It must be reported under its own number, counted from 1 in its group,
+// and the search of the other group must not see it.
+TEST(MatchCardTest, ReportsTheNumberOfTheFieldInItsGroup) {
+  const auto expectField = [](auto field, SearchFields group, SearchFields other, int number) {
+    SCOPED_TRACE(number);
+    CardRecord card{};
+    (card.*field).assign("Kunde VIP");
+    const auto match = addresses::MatchCard(card, group, "vip");
+    EXPECT_EQ(match.field, number);
+    EXPECT_EQ(match.position, 7);
+    const auto miss = addresses::MatchCard(card, other, "vip");
+    EXPECT_EQ(miss.field, 0);
+    EXPECT_EQ(miss.position, 0);
+  };
+  expectField(&CardRecord::Name, SearchFields::Address, SearchFields::Remarks, 1);
+  expectField(&CardRecord::FirstName, SearchFields::Address, SearchFields::Remarks, 2);
+  expectField(&CardRecord::Company, SearchFields::Address, SearchFields::Remarks, 3);
+  expectField(&CardRecord::Addition, SearchFields::Address, SearchFields::Remarks, 4);
+  expectField(&CardRecord::Street, SearchFields::Address, SearchFields::Remarks, 5);
+  expectField(&CardRecord::Town, SearchFields::Address, SearchFields::Remarks, 6);
+  expectField(&CardRecord::Remarks1, SearchFields::Remarks, SearchFields::Address, 1);
+  expectField(&CardRecord::Remarks2, SearchFields::Remarks, SearchFields::Address, 2);
+  expectField(&CardRecord::Remarks3, SearchFields::Remarks, SearchFields::Address, 3);
+}
+
+TEST(MatchCardTest, ReportsTheFirstOfSeveralFieldsWithTheWord) {
+  CardRecord card{};
+  card.FirstName.assign("Hans Meier");
+  card.Town.assign("Meierhof");
+  const auto match = addresses::MatchCard(card, SearchFields::Address, "meier");
+  EXPECT_EQ(match.field, 2);
+  EXPECT_EQ(match.position, 6);
+}
 
 class CardSearchTest : public CardTest {
  protected:
@@ -80,7 +115,10 @@
     // the one just behind the six letters and must have the normal colours again.
     for (int c = 40; c < 46; ++c) name += static_cast<char>(shot->cells[7][c].ch);
     EXPECT_EQ(name, C("Müller"));
-    EXPECT_EQ(shot->cells[7][40].attr, WhiteOnBlack);
+    // The whole match stands out, not only its first letter.
+    for (int c = 40; c < 46; ++c) {
+      EXPECT_EQ(shot->cells[7][c].attr, WhiteOnBlack) << "column " << c + 1;
+    }
     EXPECT_EQ(shot->cells[7][46].attr, BlackOnGrey);
     seen = true;
     // Later screens with the bar may show the second match, "MÜLLER", which would fail the
@@ -160,13 +198,16 @@
 }
 
 TEST_F(CardSearchTest, StepsBetweenMarkedCards) {
-  EXPECT_FALSE(addresses::AnyMarked() && false);
+  // Nothing is marked yet, so the command shows its message, which Enter answers.
+  ASSERT_EQ(CardModule().markedCount, 0);
   Run(Script().Key(keys::Enter));
   EXPECT_FALSE(addresses::AnyMarked());
   EXPECT_TRUE(Shown("Es sind keine Karten markiert"));
 
   Run(Script().Text("vip").Key(keys::Enter));
   addresses::SearchCards(SearchFields::Remarks, true);
+  // With marks there the answer is yes, and no message needs a key.
+  EXPECT_TRUE(addresses::AnyMarked());
   EXPECT_TRUE(addresses::NextMarked());
   EXPECT_EQ(CurrentCode(), "Fink");
   EXPECT_TRUE(addresses::NextMarked());
@@ -185,6 +226,15 @@
   // The index still stands on the card: the next step goes on from it.
   addresses::NextCard();
   EXPECT_EQ(CurrentCode(), "Meise");
+  // Forwards from the same unmarked card, then back to the first marked one.
+  EXPECT_TRUE(addresses::NextMarked());
+  EXPECT_EQ(CurrentCode(), "Star");
+  EXPECT_TRUE(addresses::PreviousMarked());
+  EXPECT_EQ(CurrentCode(), "Fink");
+  // No marked card lies before Fink: a second beep, and the card stays here too.
+  EXPECT_FALSE(addresses::PreviousMarked());
+  EXPECT_EQ(term().beeps(), 2);
+  EXPECT_EQ(CurrentCode(), "Fink");
 }
 
 TEST_F(CardSearchTest, UnmarkAllAfterAsking) {
@@ -196,6 +246,9 @@
   Run(Script().Text("n"));
   addresses::UnmarkAll();
   EXPECT_EQ(CardModule().markedCount, 3);
+  // The count is kept beside the marks file, so the file and the card are asked as well.
+  EXPECT_EQ(addresses::CountMarkedCards(), 3);
+  EXPECT_EQ(CardModule().current.Mark.view(), "*");
   Run(Script().Text("j"));
   addresses::UnmarkAll();
   EXPECT_EQ(CardModule().markedCount, 0);
@@ -227,6 +280,24 @@
   EXPECT_EQ(cards[0].AccessCode.view(), "Amsel");
   EXPECT_EQ(cards[1].AccessCode.view(), "Meise");
   EXPECT_TRUE(StoredMarks().empty());
+}
+
+TEST_F(CardSearchTest, DeleteMarkedAnsweredWithNoKeepsCardsAndMarks) {
+  Run(Script().Text("vip").Key(keys::Enter));
+  addresses::SearchCards(SearchFields::Remarks, true);
+  Run(Script().Text("n"));
+  addresses::DeleteMarked();
+  EXPECT_TRUE(Shown("2 Karten l\x94schen ?"));
+  EXPECT_EQ(CurrentCode(), "Amsel");
+  EXPECT_EQ(CardModule().markedCount, 2);
+  CloseModule();
+  const auto cards = StoredCards();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[1].AccessCode.view(), "Fink");
+  EXPECT_EQ(cards[1].Mark.view(), "*");
+  EXPECT_EQ(cards[3].AccessCode.view(), "Star");
+  EXPECT_EQ(cards[3].Mark.view(), "*");
+  EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Fink", "Star"}));
 }
 
 TEST_F(CardSearchTest, DeletingEveryCardByMarksAsksForAFirstCard) {
@@ -263,7 +334,12 @@
   CloseModule();
   // Berta stays as well, although her mark is sound: the command ends at the first mark that does
   // not fit.
-  EXPECT_EQ(StoredCards().size(), 2u);
+  const auto cards = StoredCards();
+  ASSERT_EQ(cards.size(), 2u);
+  // The cards come in the order of the index, so the one in Adam's slot is first.
+  EXPECT_EQ(cards[0].AccessCode.view(), "Zora");
+  EXPECT_EQ(cards[1].AccessCode.view(), "Berta");
+  EXPECT_EQ(cards[1].Mark.view(), "*");
   EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Adam", "Berta"}));
 }
 
